The required text fields of the session and its user are spelled out separately in the code that reads them, in the code that builds the stored form and in the code that builds command replies. A field added or renamed in one of these and forgotten in another still compiles, and the session then fails to read back or a reply lacks a key. We want those fields, with their JSON keys and their order, defined in one place that reading and both kinds of writing follow. The stored text, the replies and the reported errors must stay exactly as they are.

The same knowledge lives in three shapes here. The reader asks for `token` and `expiresAt` in `auth_state_from_json` and for `id`, `name` and `email` in `user_from_json`. `auth_state_to_ordered_json` assigns the same five keys one by one, and the two `to_json` overloads list them again in brace initialisers. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure is quiet. Suppose `AuthUser` gains another required string and I add it to the reader and to `to_json`, but not to `auth_state_to_ordered_json`. Everything builds, the service's answer is accepted, and the text from `serialize_auth_state` lacks the key. The next `parse_auth_state` on that text then refuses the session. `src/commands/auth.cpp` uses both functions, so the two directions really do have to agree.

The current `user_from_json` already hints at the cure. It loops over pairs of a key and a pointer to a member of the local `user`, which makes the reading order explicit. Those pointers only exist once there is an object to point into, though, so no writer can share that list. A pointer to member has no such limit: `&AuthUser::id` is a constant that works on any `AuthUser`, whether it is being filled or only read. I therefore want a small `TextField` that holds a key and a pointer to member, and two constant tables, `kUserTexts` and `kSessionTexts`.

Reading becomes one helper, `read_texts`, which walks a table, calls `required_text` for each key and stores the result through the pointer to member. It returns `std::expected<void, std::string>`, and `TRY` supports that form when it stands as its own statement. The session reader also mixes two styles today: `token` and the user are checked by hand, while `expiresAt` goes through `TRY`. With the helper, both session strings take the same route, and the nested user can use `TRY` as well.

Writing needs one more step, because the stored file uses `ordered_json` and replies use plain `json`. The two types offer the same operations for this job, so I make the writers templates on the JSON type. `write_texts` creates an object and assigns each table entry, `write_user` adds `image`, and `write_session` adds the nested user. The public functions then only choose the type.

A simpler route would be to build the `ordered_json` once and convert it to `json` for replies. I decide against that because it builds a second tree for each reply just to drop the order again. The reverse direction is worse: plain `json` sorts its keys by default, so the stored order would already be lost. The nlohmann struct macros are no better a fit, since they report faults by throwing, whereas this reader returns text in a `std::expected`.

I keep `image` and `user` out of the tables. `image` is optional: the reader accepts a missing key or null, and the writers put null when there is no value. `user` is an object with its own reader. Covering them would need a table entry with several kinds and a branch for each, which is more machinery than two special keys deserve. Their keys are still looked up once on the reading side, and on the writing side they now appear once instead of twice.

Order matters in two ways, and the tables have to respect both. For reading, it decides which fault is reported when there are several. For writing, it decides the key order of the stored text. The two orders already agree: `token` before `expiresAt`, and `id`, `name`, `email` for the user. `image` follows the user's strings and `user` follows the session's strings in both directions, so adding them after the table walk keeps the sequence. One table per record can therefore serve both purposes.

Take a state with token `t1`, expiry `2030-01-01T00:00:00Z`, user id `u1`, name `n1`, email `e1` and no image. The present ordered writer gives `token`, `expiresAt`, then `user` with `id`, `name`, `email` and `image` as null. The new one walks `kSessionTexts`, then builds the user from `kUserTexts` and sets `image` to null, so the object holds the same keys and values in the same order. The indentation of 2 is still passed to `dump_json` by `serialize_auth_state`, so the text is identical. The reply has equal content too, in whatever order plain `json` keeps.

For a faulty input, take a session whose `token` is the number 5 and which has no `expiresAt`. Today `required_text` fails on `token` and that error is returned before `expiresAt` is looked at. With the table, `token` is the first entry, so the same call with the same `where` value `session` produces the same error. Likewise, a user with a good `id`, a numeric `name` and no `email` reports the fault in `name` under both. A session with both strings but no user still gets the "missing field `user` in session" message.

Tests should pin what this rewrite could disturb. One should compare the exact serialised text for a state with an image and one without, since that fixes key order and the null. Another should check that parsing this text returns an equal `AuthState`. A third should compare the reply from `to_json` with the same expected object, and a last group should feed records with two faults and expect the earlier one. All of these hold before and after the rewrite, which is the point: the only gain is that the required strings can no longer drift apart.

@@ -4,6 +4,8 @@
  * nested user to user_from_json; each step returns the first fault as text. Writing builds an
  * ordered_json in a fixed key order for the stored file, and a plain json for command replies.
  * Both writers put a missing image as null, which the reader takes back as no image.
+ * The required strings of both records are named once, in kUserTexts and kSessionTexts, which the
+ * reader and both writers walk.
  */
 #include "types/auth.hpp"
 
@@ -15,6 +17,19 @@
 namespace zorvik {
 
 namespace {
+
+// One required string of a record: its JSON key and the member that holds it.
+template <typename T>
+struct TextField {
+    const char* key;
+    std::string T::* member;
+};
+
+// The required strings of each record, in the order they are checked and stored.
+constexpr TextField<AuthUser> kUserTexts[] = {
+    {"id", &AuthUser::id}, {"name", &AuthUser::name}, {"email", &AuthUser::email}};
+constexpr TextField<AuthState> kSessionTexts[] = {{"token", &AuthState::token},
+                                                  {"expiresAt", &AuthState::expires_at}};
 
 // Finds `key` in `obj` and returns its text. `where` only names the enclosing object in the error,
 // so key "token" with where "session" gives "missing field `token` in session". A key that holds
@@ -29,16 +44,19 @@
     return it->get<std::string>();
 }
 
-// id, name and email are all required strings, read through one pair table in that order, so a
-// user with several bad keys reports the first one.
+// Fills each member that `fields` names from `obj`, in table order, so a record with several bad
+// keys reports the first one.
+template <typename T, std::size_t N>
+std::expected<void, std::string> read_texts(const json& obj, const TextField<T> (&fields)[N],
+                                            std::string_view where, T& out) {
+    for (const auto& [key, member] : fields) out.*member = TRY(required_text(obj, key, where));
+    return {};
+}
+
 std::expected<AuthUser, std::string> user_from_json(const json& value) {
     if (!value.is_object()) return std::unexpected(std::string("field `user` is not an object"));
     AuthUser user;
-    for (auto [key, out] :
-         {std::pair{"id", &user.id}, {"name", &user.name}, {"email", &user.email}}) {
-        auto text = TRY(required_text(value, key, "user"));
-        *out = std::move(text);
-    }
+    TRY(read_texts(value, kUserTexts, "user", user));
     // A missing image and an explicit null both leave image empty; only a string fills it.
     if (auto it = value.find("image"); it != value.end() && !it->is_null()) {
         if (!it->is_string())
@@ -48,19 +66,32 @@
     return user;
 }
 
+// The writers take the JSON type as J: ordered_json keeps the order of assignment, json does not.
+template <typename J, typename T, std::size_t N>
+J write_texts(const T& record, const TextField<T> (&fields)[N]) {
+    J out = J::object();
+    for (const auto& [key, member] : fields) out[key] = record.*member;
+    return out;
+}
+
+template <typename J>
+J write_user(const AuthUser& user) {
+    J out = write_texts<J>(user, kUserTexts);
+    out["image"] = user.image ? J(*user.image) : J(nullptr);
+    return out;
+}
+
+template <typename J>
+J write_session(const AuthState& state) {
+    J out = write_texts<J>(state, kSessionTexts);
+    out["user"] = write_user<J>(state.user);
+    return out;
+}
+
 }  // namespace
 
 ordered_json auth_state_to_ordered_json(const AuthState& state) {
-    ordered_json user = ordered_json::object();
-    user["id"] = state.user.id;
-    user["name"] = state.user.name;
-    user["email"] = state.user.email;
-    user["image"] = state.user.image ? ordered_json(*state.user.image) : ordered_json(nullptr);
-    ordered_json out = ordered_json::object();
-    out["token"] = state.token;
-    out["expiresAt"] = state.expires_at;
-    out["user"] = std::move(user);
-    return out;
+    return write_session<ordered_json>(state);
 }
 
 std::string serialize_auth_state(const AuthState& state) {
@@ -72,16 +103,10 @@
 std::expected<AuthState, std::string> auth_state_from_json(const json& value) {
     if (!value.is_object()) return std::unexpected(std::string("expected an object"));
     AuthState state;
-    auto token = required_text(value, "token", "session");
-    if (!token) return std::unexpected(token.error());
-    state.token = std::move(*token);
-    auto expires = TRY(required_text(value, "expiresAt", "session"));
-    state.expires_at = std::move(expires);
+    TRY(read_texts(value, kSessionTexts, "session", state));
     auto it = value.find("user");
     if (it == value.end()) return std::unexpected(std::string("missing field `user` in session"));
-    auto user = user_from_json(*it);
-    if (!user) return std::unexpected(user.error());
-    state.user = std::move(*user);
+    state.user = TRY(user_from_json(*it));
     return state;
 }
 
@@ -93,14 +118,11 @@
 }
 
 void to_json(json& j, const AuthUser& user) {
-    j = json{{"id", user.id},
-             {"name", user.name},
-             {"email", user.email},
-             {"image", user.image ? json(*user.image) : json(nullptr)}};
+    j = write_user<json>(user);
 }
 
 void to_json(json& j, const AuthState& state) {
-    j = json{{"token", state.token}, {"expiresAt", state.expires_at}, {"user", state.user}};
+    j = write_session<json>(state);
 }
 
 }  // namespace zorvik
